System_InitModule is hard to follow because its numbered start-up steps sit beside long stretches of detail. The main heap's size calculation and the full list of engine module starts are both written out in the middle of the sequence. The archive registration repeats the same call three times, and the name "Data_GC.zfa" is spelled out again for the idle function's file record, so the two uses can drift apart. Make the function read as a short sequence of steps, with each archive name written once in the code. Start-up order, heap size and archive order must stay exactly as they are.

System_InitModule is a numbered sequence, and the numbers are its main aid to the reader. Steps 8 and 12 work against that. Step 8 holds three local variables and a size formula before it reaches sMainHeap.Init and sMainHeap.Push. Step 12 runs from OrnPackage_InitModule down to a commented-out Video_InitModule, so the step that resets gFrameCounter is a long way from the one that opens the file record. None of this is wrong at run time. The cost is that the order of the steps, which matters most here, is hard to see.

Step 10 has a different problem, which is plain repetition. FileSys_RegisterArchive is called three times with the same shape, a name passed through File_FileServerFilename and false as the second argument, and only the name differs. Step 11 then passes "Data_GC.zfa" to DVDOpen as a second literal. If somebody renames the data archive in the registration and misses the DVDOpen call, the code still compiles, and seekHack is opened on a name that no longer matches the registered archive.

For the archives I put the names in a file-level array, kArchiveNames, next to the other statics. The data archive gets its own constant, kDataArchive, which the array uses as its last element and DVDOpen uses directly. The registration becomes a loop over the array. The order of the array is significant: the file system serves a name from the first registered archive that holds it, apart from identical later copies. The comment on the array therefore says that it gives the registration order.

I considered having DVDOpen take the last element of kArchiveNames, which would avoid the second constant. That would tie the idle function's file record to a position in the list, and a fourth archive appended later would silently change which file is opened. A named constant says which archive is meant and does not depend on its place in the array.

The heap step moves into a static function, StartMainHeap, with its arithmetic unchanged. As an example, take 20,000,000 free bytes, 128 slots and an OrnHeapSlot of 32 bytes. The present lines compute 32 times 128 plus 256, which is 4352, subtract that from the free bytes, and then subtract 2144, giving a dataSize of 19,993,504. The new function evaluates the same expression on the same inputs and passes the same 19,993,504 and 128 to Init. I leave 256 and 2144 as literals, because nothing in these lines explains them well enough to name them honestly.

The engine already declares Orn_StartMainHeap, and it is tempting to call that instead. I decide against it for this change. Its description says that it starts the heap module as well, whereas here OrnHeap::InitModule has already run in step 7, followed by OrnPropSwapper::InitModule. Using it would either start the heap module twice or reorder step 7. Its allowance for the slot table would also have to be compared with the formula here. That is a change of behaviour to be weighed separately, not a tidy-up.

The module starts move into a second static function, InitEngineModules, in exactly their present order. I keep the assignment soundInitialised = true directly after Sound_InitModule, because the flag probably tells other code that the sound module is ready, and it should not be set earlier or later than today. The commented-out calls, such as OrnAnimScript_InitModule and Water_InitModule, move along with the live ones, since they mark the position where each of those modules is to start.

An array of function pointers would be the other obvious form for that list, and it would match the archive loop. It fits less well here. Every InitModule function would need exactly the same signature, which I would have to check in each header, and the soundInitialised assignment would need a wrapper or a special case in the loop. Plain calls also show up directly in a search or a debugger. The module list has no repeated arguments to remove, so a table would add indirection without saving anything.

For placement, InitEngineModules goes directly under the existing comment about modules that later parts of the engine add. That comment explains why some starts appear only as comments, yet at present it is followed by System_Main, where no such line opens the function. With the module list right below it, the explanation and most of what it explains stand together. StartMainHeap goes just before System_InitModule, which is its only caller.

There are few edge cases, but I check them. File_FileServerFilename may well return a shared buffer, so I keep each result consumed at once by the call it is passed to, as now, and never collect the results first. The return value of FileSys_RegisterArchive stays ignored, so a missing archive is still skipped and the loop goes on to the next name. The locals freeBytes, slots and dataSize have no use after sMainHeap.Push, so moving them out takes nothing from the later steps.

The loop can be traced by hand. Today the calls are made for "Patch_GC.zfa", then "Update_GC.zfa", then "Data_GC.zfa", each with false. The array holds those three strings in that order, so its first pass registers "Patch_GC.zfa" and its third registers "Data_GC.zfa", also with false. DVDOpen then receives the translated form of "Data_GC.zfa", and seekFinished is set to true straight afterwards, as before.

Both new functions and both new constants are static, so no header changes and nothing outside can come to depend on them. A test worth having would start the system on a disc folder that holds all three archives. It would check through FileSys_GetArchive that they appear in the order patch, update, data, and that the main heap has the size the formula gives. Such a test should pass both before and after this work, which is the point: the change is to how the start-up reads, and any difference in order or size would be a mistake.

@@ -53,6 +53,10 @@
 static float sDebugCameraSpeed = 1.0f;
 static u32 sLastTick = 0;  // 0 before the first update
 
+// The game's archives, in the order they are registered.
+static const char kDataArchive[] = "Data_GC.zfa";
+static const char* const kArchiveNames[] = {"Patch_GC.zfa", "Update_GC.zfa", kDataArchive};
+
 void Debug_InitModule() { gpDebugFont = nullptr; }
 void Debug_SetFont(Font* font) { gpDebugFont = font; }
 void NyxDebug_InitModule() {}
@@ -77,6 +81,31 @@
 
 // The modules that later parts of the engine add are listed where they start, in order,
 // as comments; each is replaced by its call when the module exists.
+
+// Starts the engine modules, in this order.
+static void InitEngineModules() {
+    OrnPackage_InitModule();
+    Font::InitModule();
+    View::InitModule();
+    Input_InitModule();
+    Texture::InitModule();
+    Material::InitModule();
+    OrnMemoryCard_InitModule();
+    Model::InitModule();
+    Animation::InitModule();
+    // OrnAnimScript_InitModule();
+    Blitter_InitModule();
+    Translation_InitModule();
+    Camera::InitModule();
+    OrnCollision_InitModule();
+    OrnSceneManager::InitModule();
+    Sound_InitModule();
+    soundInitialised = true;
+    // OrnVisibilityTest_InitModule();
+    // Water_InitModule();
+    // OrnScreenWarp_InitModule();
+    // Video_InitModule();
+}
 
 int System_Main(int argc, char** argv) {
     // 1. The drive's own fatal-error messages.
@@ -108,6 +137,15 @@
     return 0;
 }
 
+// The main heap takes the OS heap's free memory less what the OS keeps for itself.
+static void StartMainHeap() {
+    long freeBytes = OSCheckHeap(__OSCurrHeap);
+    int slots = gOrnDefaults[26].i;
+    int dataSize = int(freeBytes) - (int(sizeof(OrnHeapSlot)) * slots + 256) - 2144;
+    sMainHeap.Init(dataSize, slots, "Main", nullptr);
+    sMainHeap.Push();
+}
+
 void System_InitModule(void* unused, char* commandLine) {
     (void)unused;
     ARInit(nullptr, 0);  // 1. Auxiliary audio memory.
@@ -124,45 +162,21 @@
     // 7. Heap module and prop swapper.
     OrnHeap::InitModule();
     OrnPropSwapper::InitModule();
-    // 8. The main heap takes the OS heap's free memory less what the OS keeps for itself.
-    long freeBytes = OSCheckHeap(__OSCurrHeap);
-    int slots = gOrnDefaults[26].i;
-    int dataSize = int(freeBytes) - (int(sizeof(OrnHeapSlot)) * slots + 256) - 2144;
-    sMainHeap.Init(dataSize, slots, "Main", nullptr);
-    sMainHeap.Push();
+    // 8. The main heap.
+    StartMainHeap();
     // 9. Debug, files, file system.
     Debug_InitModule();
     File_InitModule();
     FileSys_InitModule();
-    // 10. Archives, in this order; a missing one is skipped.
-    FileSys_RegisterArchive(File_FileServerFilename("Patch_GC.zfa"), false);
-    FileSys_RegisterArchive(File_FileServerFilename("Update_GC.zfa"), false);
-    FileSys_RegisterArchive(File_FileServerFilename("Data_GC.zfa"), false);
-    // 11. The idle function's probing-seek file record on "Data_GC.zfa".
-    DVDOpen(File_FileServerFilename("Data_GC.zfa"), &seekHack);
+    // 10. Archives, in the order of kArchiveNames; a missing one is skipped.
+    for (const char* name : kArchiveNames) {
+        FileSys_RegisterArchive(File_FileServerFilename(name), false);
+    }
+    // 11. The idle function's probing-seek file record on the data archive.
+    DVDOpen(File_FileServerFilename(kDataArchive), &seekHack);
     seekFinished = true;
-    // 12. The engine modules, in this order.
-    OrnPackage_InitModule();
-    Font::InitModule();
-    View::InitModule();
-    Input_InitModule();
-    Texture::InitModule();
-    Material::InitModule();
-    OrnMemoryCard_InitModule();
-    Model::InitModule();
-    Animation::InitModule();
-    // OrnAnimScript_InitModule();
-    Blitter_InitModule();
-    Translation_InitModule();
-    Camera::InitModule();
-    OrnCollision_InitModule();
-    OrnSceneManager::InitModule();
-    Sound_InitModule();
-    soundInitialised = true;
-    // OrnVisibilityTest_InitModule();
-    // Water_InitModule();
-    // OrnScreenWarp_InitModule();
-    // Video_InitModule();
+    // 12. The engine modules.
+    InitEngineModules();
     // 13. Frame counter and the debug camera.
     gFrameCounter = 0;
     debugCamera.Init();
